A handler of `Change` on the time control that reads `ConteudoHMS` can get the wrong time. When a time is assigned, or when leaving the box rewrites the typed text, the handler still gets the earlier time. When the typed text is already in the regional form, leaving the box stores the new time without any `Change`. Screens that follow the signal are therefore left with an outdated value. `Change` should find the new time in place in these cases, and should also come when the time read changes but the text does not. Blank and refused texts should behave as now.

`Change` is tied to the `textChanged` signal of the box, so it is emitted from inside `setText`. Both writers of the stored time call `setText` first and assign `m_conteudoHMS` on the next line. A handler that reads `ConteudoHMS` during the signal therefore gets the time from before the assignment. The new value arrives only after the handler has returned.

Take a control that holds "08:30" under a 24-hour format, with seconds off, and a call to `setConteudoHMS` with "18:00". Today the box changes to "18:00", `Change` is emitted, and the handler reads "08:30". With the time stored first, the same single `Change` is emitted and the handler reads "18:00". The accepted branch of `InterpretaHora` has the same fault: typing 945 and leaving the box rewrites the text to "09:45", and the handler still reads the earlier time.

Correcting the order is not enough on its own. Suppose the stored time is "08:30" and the user types "09:05" in full. Each keystroke emits `Change`, but the stored time is joined to the text only when the box loses the focus. On leaving, the text to show is again "09:05", so `setText` has nothing to change and `textChanged` is silent. `m_conteudoHMS` becomes "09:05" and nobody is told. I want one `Change` at that moment, with "09:05" already readable.

The two writers need the same sequence, so I put it in one function in the anonymous namespace, `guardaEMostra`. It stores the time, sets the text, and returns true when the caller still has to emit `Change`. It is a free function that receives the stored string and the box, because a new private member would need a declaration in the class header. Having `InterpretaHora` simply call `setConteudoHMS` is tempting, but the accepted branch formats the box from the full "HH:mm:ss" text and stores a cut one, and it asks `GHora` not to show messages. I keep both of those distinctions.

I also considered emitting `Change` after every store. That would give two signals whenever the text changes as well, and handlers would run twice for one assignment. The extra signal is therefore limited to the case where the box already has the text to be shown, the stored time differs, and the text is not blank. The last condition matters because `ConteudoHMS` looks at the box first and treats a blank one as no time. Replacing a hidden stored time under a blank box changes nothing that a reader can get.

The order also matters when a handler assigns a time itself. Today, if a handler answers "18:00" by assigning "17:30", the inner call finishes first and the outer one then puts "18:00" back into `m_conteudoHMS`, while the box shows 17:30. Storing before `setText` lets the inner assignment stand in both places. The function does not touch the control after `setText`, and the result is computed beforehand. If a handler destroys the control, the result is false, because that handler only ran because the text changed.

One consequence is visible to callers. A time assigned as "08:30:45" with seconds off is stored as given, and leaving the box cuts it to "08:30" today without a signal. That cut is now announced, which is right, since the time read really changes. `Change` while the user is still typing continues to find the earlier time, because the text has not been interpreted yet. The empty and refused branches do not go through the new function.

A test should connect a handler that records `ConteudoHMS` at each `Change`. It should check that assigning "18:00" over "08:30" records "18:00" exactly once, and that typing "09:05" and leaving ends with "09:05" recorded. Assigning the same time twice should emit nothing the second time, and neither should assigning an empty value to a box that is already blank. I still have to check whether any screen treats `Change` strictly as a sign of typing, though the extra signal is probably harmless there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of the box and the stored time apart, and joins them when the box loses the
  * focus. `InterpretaHora` then parses the text by the regional rules, rewrites the box and stores
- * the time; `setConteudoHMS` is the only other writer of the stored time. Blank and refused texts
- * leave the stored time untouched, so it has to be read through `ConteudoHMS`, which looks at the
- * box first. Key and mouse events are announced as signals and then go on to the base class.
+ * the time; `setConteudoHMS` is the only other writer of the stored time. Both store the time
+ * before they rewrite the box, so that a handler of `Change` reads the new one, and both announce
+ * a new time that leaves the text as it was. Blank and refused texts leave the stored time
+ * untouched, so it has to be read through `ConteudoHMS`, which looks at the box first. Key and
+ * mouse events are announced as signals and then go on to the base class.
  */
 #include "controls/ehoras.h"
 
@@ -24,6 +26,21 @@
 
 // Pads with a zero to two places: 7 gives "07".
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Stores `hms` in `guardado` and only then shows `texto` in the box: a handler set off by
+// `textChanged` already finds the new time, and a time that it assigns in its turn is not
+// overwritten here. True when the time changed under an unchanged text: `setText` is then silent
+// and the caller has to announce the change.
+bool guardaEMostra(QString &guardado, const QString &hms, QLineEdit *caixa, const QString &texto)
+{
+    // A blank box reads as no time whatever is stored, so there is nothing to announce there.
+    const bool porAnunciar =
+        caixa->text() == texto && guardado != hms && !EDiv::TrimBrancos(texto).isEmpty();
+    guardado = hms;
+    // Last, because a handler may destroy the control.
+    caixa->setText(texto);
+    return porAnunciar;
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
     defineCaixa(m_txtHora);
     setDisabledPreto(false); // a disabled time control looks disabled
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Announces each new text; a new time under the same text is announced where it is stored.
     connect(m_txtHora, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
     ActFontSize();
 }
@@ -49,8 +67,9 @@
 
 void EHoras::setConteudoHMS(const QString &valor)
 {
-    m_txtHora->setText(EDiv::partilhado().GHora(valor, m_segundos, true));
-    m_conteudoHMS = valor;
+    const QString texto = EDiv::partilhado().GHora(valor, m_segundos, true);
+    if (guardaEMostra(m_conteudoHMS, valor, m_txtHora, texto))
+        Q_EMIT Change();
 }
 
 QString EHoras::Conteudo() const { return m_txtHora->text(); }
@@ -73,8 +92,10 @@
             doisDigitos(t.hour()) + u':' + doisDigitos(t.minute()) + u':' + doisDigitos(t.second());
         // The box is formatted from the full "HH:mm:ss" text, while the stored one is cut to fit
         // the setting: five past nine gives "09:05:00", kept as "09:05" when seconds are off.
-        m_txtHora->setText(EDiv::partilhado().GHora(hms, m_segundos, false));
-        m_conteudoHMS = m_segundos ? hms : hms.left(5);
+        const QString texto = EDiv::partilhado().GHora(hms, m_segundos, false);
+        // A time typed in the regional form leaves the text as it is, and no `textChanged` comes.
+        if (guardaEMostra(m_conteudoHMS, m_segundos ? hms : hms.left(5), m_txtHora, texto))
+            Q_EMIT Change();
         return false;
     }
     case InterpretacaoHora::Estado::Recusado: break;
